Opening a book switches the history, current folder and caption to the new file before it has been read, although the old document stays on screen and usable meanwhile. Pages turned during a long read are therefore missing from the old document's stored position, and a document that is being reread jumps back. Closing the window mid-read leaves it describing a book nobody saw, and restarts the page timer. The window should describe the document on screen until the new text arrives, keep the reader's latest place, and open nothing once it has closed.

OpenDocument currently does its bookkeeping in the wrong order. It copies History, CurrentDir, the window title, appTitle_ and the two file name fields of Book. It then calls AddHistory, sets CurrentDir and calls SetCaption for the new file, and only after that does it call loader_->Read. If the read throws or is given up, the restore lambda puts the copies back. For the whole length of the read, the window claims to show a document that is not there yet.

That would be harmless if nothing could happen during the read, but TBookLoader::Read processes the window's events while its worker thread runs. The old document keeps painting, and the reader can probably go on turning its pages. Whatever they do meanwhile meets a history whose entry 0 already names the next book, although the history class promises that entry 0 is the document on screen.

The first consequence is a lost place. AddHistory stores ReadingPosition into entry 0 before the read begins. Suppose the reader is at line 100 of one book, opens a large one and reads on to line 140 while it loads. Today the first book's entry keeps line 100. If AddHistory runs after the read, it stores line 140, which is where the reader really left the book.

The second consequence is on the failure path. The restore lambda assigns a complete old TFileHistoryList, so anything that changed in the history during the read is thrown away with it. It also has to know every field that was touched early, and each new piece of window state would need another saved copy. The simplest cure is to have nothing to restore.

So I move the switch to the point where the text exists. The calls to AddHistory, FolderOf and SetCaption come after the checks on the result, directly before layout_->Cancel() and AdoptText. The six saved copies and the lambda disappear. AddHistory must still run before documentShown_ becomes true, because HasDocument() decides whether entry 0 takes the current reading position. For the first document of a session, entry 0 must keep its own position, and the new order respects that.

I considered keeping the early switch and patching the old entry's position after the read. That would mean finding the entry again after it had moved down the list, and the caption and folder would still be wrong in the meantime. I also considered blocking input during the read, but that would defeat the purpose of reading on another thread. Switching late needs less code than either.

Dropping the saved FileDir and FileName needs a moment's thought. Nothing in OpenDocument assigns them before the read, and reading is documented as touching no document. The names therefore have to arrive with AdoptText, which receives a TBookText that carries the path. This is worth confirming in AdoptText, but the present flow already depends on it, since no other statement there sets them.

Reading the same document again deserves its own rule. Switching a filter rereads the book through the tools, which can be slow, and the caller probably passes the current reading position. If the reader asks for this at line 100 and moves on to line 140 before the text is ready, the present code shows line 100 again. I remember the reading position when the read starts. When the path equals entry 0's path and the position asked for is that remembered one, the new text opens at the position the reader has now, line 140. If the reader has not moved, the result is line 100 as before.

This rule has to stay narrow. A bookmark or link into the same document that asks for another position, say line 500, differs from the remembered one and is still honoured. A different document never takes over the place from the old text, because the path comparison excludes it. If the position asked for is exactly the one on screen and the reader then moves on, following the reader seems the better reading of the request. I compare Line and Offset, so a place in the middle of a long paragraph is handled exactly.

Closing the window during the read is the third case. The code already expects it, since it tests Book after the read. However, the TTimerPause destructor starts tmrAuto again whenever it was active before, even if Book is gone by then. The catch block is worse: restore() dereferences Book without a check, so a read error that arrives after the window has closed would go through a null pointer. I therefore record the exception's text in an optional string, test Book first, and only then show the message. When Book is gone, the pause is told to leave the timer stopped.

ArchiveStep has the same timer concern in another form: it stops the timer, runs the member chooser and starts the timer again if Started is set. An exception from the extraction would skip that restart. I lift TTimerPause out of OpenDocument and let the caller say whether the timer resumes: OpenDocument passes isActive() and ArchiveStep passes Started, as today. If the window has closed behind the chooser, ArchiveStep returns an empty string, which OpenDocument already treats as nothing to open.

The search for the file is part of the same function, and its endless loop with a fromArchive flag hides a simple rule. The path is used if it exists. Otherwise the two names swap once and the archive is tried. I put that into a helper that returns whether a file was found. With a missing path "a.txt" and a missing archive "b.zip", both versions show the message naming "b.zip". With no archive, both name "a.txt", and an empty path still returns silently.

Callers will notice that the caption, the application title, CurrentDir and the history now change when the new text arrives rather than when the read starts. On a successful open they end with the same values as before, apart from the fresher positions. After a failed or cancelled read they simply have not moved, and the error box carries the old title because that title was never replaced. The progress panel already says which file is being read, so the reader does not lose that information.

Tests should use a filter slow enough to let events through. One should move the reading position during the read and expect the old entry to hold the new place. Another should do the same with a reread of the document on screen and expect the page to follow. A third should check, from inside the read, that entry 0 and the caption still belong to the old document, and that cancelling leaves them so. A last one should close the window mid-read and expect an inactive timer and a history without the unread book.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/BookLoader.h"
@@ -31,6 +34,57 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Settles which file there is to open: the one at the path, else its
+// archive, from which it is extracted again. The two names then change
+// places, once: path is the archive and archive the file wanted from it.
+// False when there is neither; path is then the name to tell the user, the
+// archive's if one was given.
+bool LocateDocument(std::string& path, std::string& archive) {
+  if (FileExists(path)) return true;
+  if (path.empty() || archive.empty()) return false;
+  std::swap(path, archive);
+  return FileExists(path);
+}
+
+// Stops a timer while the object lives; `resume` says whether the timer
+// starts again afterwards.
+class TTimerPause {
+ public:
+  TTimerPause(QTimer* timer, bool resume) : timer_(timer), resume_(resume) { timer_->stop(); }
+  ~TTimerPause() {
+    if (resume_) timer_->start();
+  }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+
+  // The window has closed meanwhile: the timer is not started again.
+  void Abandon() { resume_ = false; }
+
+ private:
+  QTimer* timer_;
+  bool resume_;
+};
+
+// Follows the reader through a document that is being read again: they may
+// turn its pages until the new text is there.
+class TPlaceWatch {
+ public:
+  // current: the window's reading position, looked at again by Follow.
+  explicit TPlaceWatch(const TReadingPosition& current) : current_(current), before_(current) {}
+
+  // Where the new text opens. Asked for at the place the reader had when
+  // the read began, it opens at the place they have now; any other place
+  // was meant as it was given.
+  TReadingPosition Follow(const TReadingPosition& asked) const {
+    const bool inPlace = asked.Line == before_.Line && asked.Offset == before_.Offset;
+    return inPlace ? current_ : asked;
+  }
+
+ private:
+  const TReadingPosition& current_;
+  const TReadingPosition before_;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::string name = ExtractShortName(path, PathDelimiters());
   return path.substr(0, path.size() - name.size());
@@ -45,19 +99,9 @@
 void TfrmRPV::OpenDocument(std::string path, TReadingPosition position, std::string archive) {
   // One book is read at a time; the panel's cancel button is the way out.
   if (loader_->Busy()) return;
-  // A missing file is extracted again from its archive, once: when the
-  // archive is gone too, the message names it (the two names would
-  // otherwise send each other back and forth for ever).
-  bool fromArchive = false;
-  for (;;) {
-    if (FileExists(path)) break;
-    if (path.empty()) return;
-    if (!archive.empty() && !fromArchive) {
-      std::swap(path, archive);
-      fromArchive = true;
-      continue;
-    }
-    Dialogs().ShowMessage(FormatS(Sjis(kMsgCannotOpen), path));
+  if (!LocateDocument(path, archive)) {
+    // No name at all: nothing to open, and nothing to tell.
+    if (!path.empty()) Dialogs().ShowMessage(FormatS(Sjis(kMsgCannotOpen), path));
     return;
   }
 
@@ -69,52 +113,40 @@
   }
   if (position.Line == -1) position = History.ReadingPositionOf(path);
 
-  // Should the read fail, what is on screen stays, and so do the history,
-  // the folder, the caption and the document's idea of its file.
-  const TFileHistoryList oldHistory = History;
-  const std::string oldDir = CurrentDir;
-  const QString oldCaption = windowTitle();
-  const std::string oldTitle = appTitle_;
-  const std::string oldFileDir = Book->FileDir;
-  const std::string oldFileName = Book->FileName;
-
-  // Filters keep the window's events flowing while they run: the timer
-  // must not turn pages of a document half replaced.
-  struct TTimerPause {
-    QTimer* timer;
-    bool wasActive;
-    ~TTimerPause() {
-      if (wasActive) timer->start();
-    }
-  } pause{tmrAuto, tmrAuto->isActive()};
-  tmrAuto->stop();
-
+  // Until the new text is there the window stays with the document on
+  // screen: the history, the folder and the caption are that document's,
+  // and the reader may go on turning its pages (the window's events flow
+  // during the read). A read that fails or is given up has therefore
+  // nothing to take back.
+  const bool readAgain = HasDocument() && History[0].FullPath == path;
+  const TPlaceWatch place(ReadingPosition);
+  // Only the reader turns pages meanwhile, not the timer.
+  TTimerPause pause(tmrAuto, tmrAuto->isActive());
+
+  // Read on another thread: the window keeps painting, and a long read
+  // shows its progress and can be given up.
+  std::optional<TBookText> text;
+  std::optional<std::string> failure;
+  try {
+    text = loader_->Read(path, Book->Tools, Book->FilterLimits);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (!Book) {
+    // Closed during the read: there is no document to replace and nobody to
+    // tell, and the timer must not run on in a closed window.
+    pause.Abandon();
+    return;
+  }
+  if (failure) Dialogs().ShowMessage(*failure);
+  if (!text) return;
+
+  // From here on the window is the new document's. The history comes first:
+  // the entry of the old one takes the reading position it is left at.
+  if (readAgain) position = place.Follow(position);
   AddHistory(path, position, archive);
   CurrentDir = FolderOf(path);
   SetCaption(path + " - " + ProductName(), ExtractShortName(path, PathDelimiters()));
-  auto restore = [&] {
-    History = oldHistory;
-    CurrentDir = oldDir;
-    setWindowTitle(oldCaption);
-    appTitle_ = oldTitle;
-    Dialogs().SetApplicationTitle(appTitle_);
-    Book->FileDir = oldFileDir;
-    Book->FileName = oldFileName;
-  };
-  // Read on another thread: the window keeps painting, and a long read
-  // shows its progress and can be given up.
-  std::optional<TBookText> text;
-  try {
-    text = loader_->Read(path, Book->Tools, Book->FilterLimits);
-  } catch (const std::exception& e) {
-    restore();
-    Dialogs().ShowMessage(e.what());
-    return;
-  }
-  if (!text || !Book) {
-    if (Book) restore();
-    return;
-  }
   // The layout of the old text reads it: stopped before the text goes.
   layout_->Cancel();
   Book->AdoptText(std::move(*text));
@@ -130,14 +162,15 @@
 
 void TfrmRPV::AddHistory(const std::string& path, const TReadingPosition& position,
                          const std::string& archive) {
-  // The document still on screen keeps its reading position. Before the
-  // first document is shown, entry 0 is not on screen and keeps its own.
+  // The document still on screen keeps the reading position it has now,
+  // with the pages turned while the next one was read. Before the first
+  // document is shown, entry 0 is not on screen and keeps its own.
   if (HasDocument()) History[0].SetPosition(ReadingPosition);
   History.Add(path, position, archive);
 }
 
 std::string TfrmRPV::ArchiveStep(const std::string& archive, const std::string& member) {
-  tmrAuto->stop();
+  TTimerPause pause(tmrAuto, Started);
   ButtonDown = 0;
   const TMessageSink show = [this](const std::string& text) { Dialogs().ShowMessage(text); };
   std::string result;
@@ -150,7 +183,11 @@
                  .ChooseArchiveMember(archive, Book->CurrentFontColor(), Book->CurrentBackColor())
                  .value_or(std::string());
   }
-  if (Started) tmrAuto->start();
+  if (!Book) {
+    // Closed behind the chooser: no document is opened any more.
+    pause.Abandon();
+    return std::string();
+  }
   IdleCount = 0;
   return result;
 }
